Each setting's row in the settings table spells out its field twice, once in the code that sets it and once in the code that formats it. A slip when a row is copied could therefore read one field and write another. LoadSettings also mixes opening and reading the file with interpreting its text. Tidy both, so that a row names its field in one place and loading reads as fetching the text and then applying it. Keys, help texts, accepted values, the saved file, the defaults for a missing file and the errors thrown must stay as they are.

The settings table holds one row per key, and each row carries two lambdas: one that sets a field from a string and one that formats the same field back. In all three rows the field is written out in both lambdas. The row for keep-all-versions-days has settings.keeping.nAllDays in the setter and again in the getter, and the row for keep-daily-versions-months does the same with nDailyMonths. Apart from the field, the texts and the bound, those two rows are identical code.

The repetition matters because nothing ties the two mentions together. Suppose someone adds a setting by copying the keep-daily-versions-months row, updates the getter and forgets the setter. That compiles, because both fields are plain ints. Setting the new key to 12 would then put 12 in nDailyMonths, while the getter would still format the untouched field. The existing rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

The second awkward part is the top half of LoadSettings. It builds the path, opens the file, decides what a missing file means, reads up to kMaxSettingsBytes and shrinks the buffer, and only then wraps the text in a stream to be split into lines. The settings object is declared in the middle of this, mainly so that the missing-file branch can return it early. Someone who wants to know how a line is interpreted has to get past all the descriptor handling first.

For the table, I want the row to name the field once and have both functions come from that one mention. The constraint is CSettingKey itself: pSet and pGet are plain function pointers, so a lambda that captures a member pointer cannot be stored there. Changing them to std::function would mean changing a struct that the command line also uses, which is more than this needs. A member pointer passed as a template argument avoids the problem, because a lambda inside a function template can use it without capturing anything and still converts to a function pointer.

That gives two small row builders. YesNoKey takes a bool member of CSettings as its template argument and returns a complete CSettingKey whose setter calls SetYesNo on that member and whose getter formats it as yes or no. WholeKey takes an int member of CKeepingRule and the largest accepted value, and does the same through SetWhole and std::to_string. I keep SetYesNo and SetWhole as ordinary functions, since their parsing rules do not depend on which field is being set and there is no reason to turn them into templates.

WholeKey reaches its field through settings.keeping, because both whole-number settings live in CKeepingRule. I considered a more general accessor that could reach any int anywhere in CSettings, but with only these two numbers it would add machinery without a user. The text "yes or no" moves into YesNoKey, because it describes what SetYesNo accepts and should be the same for any such setting. The number ranges stay as text in each row, next to the bound in the template argument. pszValues is a const char*, so composing that text from the bound would need a string stored somewhere with static lifetime, which is not worth it for two rows.

A normal value shows that the behaviour holds. For keep-all-versions-days with the value "45", the present setter calls SetWhole with the address of nAllDays and a bound of 36500, and the getter returns "45" from the same field. With WholeKey<&CKeepingRule::nAllDays, 36500> the setter makes the same call with the same address and the same bound, and the getter applies std::to_string to the same int. The value "36501" still fails the bound inside SetWhole, so the setter still returns false.

For loading, I move the open and the read into ReadSettingsText, which returns the file's text. The branch for ENOENT returns an empty string there, where today it returns a default CSettings. Other open failures and a failed read still throw CFileError::FromErrno with the errno value and the path. Both checks of errno stay directly after the calls they belong to, so the reported cause should not change.

The missing file is the case to trace with care. Today open returns -1 with errno set to ENOENT, and LoadSettings returns a CSettings nobody has touched: bKeepVersions true, nAllDays 30, nDailyMonths 6. Afterwards the stream is built from an empty string, so std::getline fails on the first attempt, no line is applied, and the same untouched CSettings should come back. An existing but empty file already behaves this way, so the two cases simply meet. I say so in a comment in LoadSettings, because the special case is no longer spelled out there.

A file that exists but cannot be opened must not slip into that path. With EACCES the text reader throws, exactly as LoadSettings does now. This matters to BackupVersionKeeping, which catches CDataFileError, reports it and continues with the defaults; an empty string returned for every failure would silence that report. One small side effect is that the descriptor is now closed before the lines are parsed and not after, which no caller can notice.

The public surface is untouched. SettingKeys still hands out a vector of CSettingKey in the same order, with the same names, meanings and value texts, so the settings command should list what it lists today. The opening comment of the file describes how a key pairs its setter and getter, and I extend that sentence to say that both are made from the one field the row names.

A test should pin the pairing for every key, not just one. It can take each entry of SettingKeys, set a non-default value through pSet, check that pGet returns that value, and check that the other keys still give their defaults. That last check is what would catch a crossed field. Beside it, I would cover a folder without a settings file giving the defaults, a file that cannot be opened throwing CFileError, and a save followed by a load returning the same three values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a database folder's settings file as key=value lines through one table. Each
- * key in the table pairs a setter that checks and parses a value with a getter that formats it.
+ * key in the table pairs a setter that checks and parses a value with a getter that formats it, both
+ * made from the one field that the key's row names.
  * LoadSettings looks up each line's key in that table, and SaveSettings writes every key in table
  * order, so a key added to the table is read and written with no other change.
  */
@@ -28,6 +29,25 @@
 // The file is small; anything larger is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// The text of the settings file at path, empty when there is no such file. Any other failure to open
+// it, and a failure to read it, throws CFileError.
+std::string ReadSettingsText(const std::string& path)
+{
+    const CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        if (errno == ENOENT)
+            return {};
+        throw CFileError::FromErrno(errno, path);
+    }
+    // One read of at most 64 KiB, and anything past it is not read.
+    std::string text(kMaxSettingsBytes, '\0');
+    const ssize_t length = ::read(fd.Get(), text.data(), text.size());
+    if (length < 0)
+        throw CFileError::FromErrno(errno, path);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 bool SetYesNo(bool* field, const std::string& value)
 {
     // Only lowercase yes or no, exactly. Anything else leaves the field unchanged.
@@ -35,6 +55,15 @@
         return false;
     *field = value == "yes";
     return true;
+}
+
+// The table row of a yes-or-no setting: its setter and its getter both work on Field.
+template <bool CSettings::*Field>
+CSettingKey YesNoKey(const char* pszName, const char* pszMeaning)
+{
+    return {pszName, pszMeaning, "yes or no",
+            [](CSettings& settings, const std::string& value) { return SetYesNo(&(settings.*Field), value); },
+            [](const CSettings& settings) { return std::string(settings.*Field ? "yes" : "no"); }};
 }
 
 bool SetWhole(int* field, const std::string& value, int most)
@@ -50,40 +79,39 @@
     return true;
 }
 
+// The table row of a whole number of the keeping rule, 0 to Most: its setter and its getter both work
+// on Field. pszValues tells the user the same range.
+template <int CKeepingRule::*Field, int Most>
+CSettingKey WholeKey(const char* pszName, const char* pszMeaning, const char* pszValues)
+{
+    return {pszName, pszMeaning, pszValues,
+            [](CSettings& settings, const std::string& value) {
+                return SetWhole(&(settings.keeping.*Field), value, Most);
+            },
+            [](const CSettings& settings) { return std::to_string(settings.keeping.*Field); }};
+}
+
 // The table's order is the order in which SaveSettings writes the lines.
 const std::vector<CSettingKey> kSettingKeys = {
-    {kKeepVersionsKey, "a backup keeps what it replaces or removes as versions beside the copy", "yes or no",
-     [](CSettings& settings, const std::string& value) { return SetYesNo(&settings.bKeepVersions, value); },
-     [](const CSettings& settings) { return std::string(settings.bKeepVersions ? "yes" : "no"); }},
-    {"keep-all-versions-days", "every backup's versions are kept for this many days", "a number of days, 0 to 36500",
-     [](CSettings& settings, const std::string& value) { return SetWhole(&settings.keeping.nAllDays, value, 36500); },
-     [](const CSettings& settings) { return std::to_string(settings.keeping.nAllDays); }},
-    {"keep-daily-versions-months", "then the last backup's of each day for this many months, and of each month after",
-     "a number of months, 0 to 1200",
-     [](CSettings& settings, const std::string& value) { return SetWhole(&settings.keeping.nDailyMonths, value, 1200); },
-     [](const CSettings& settings) { return std::to_string(settings.keeping.nDailyMonths); }},
+    YesNoKey<&CSettings::bKeepVersions>(
+        kKeepVersionsKey, "a backup keeps what it replaces or removes as versions beside the copy"),
+    WholeKey<&CKeepingRule::nAllDays, 36500>(
+        "keep-all-versions-days",
+        "every backup's versions are kept for this many days",
+        "a number of days, 0 to 36500"),
+    WholeKey<&CKeepingRule::nDailyMonths, 1200>(
+        "keep-daily-versions-months",
+        "then the last backup's of each day for this many months, and of each month after",
+        "a number of months, 0 to 1200"),
 };
 
 } // namespace
 
 CSettings LoadSettings(const std::string& databaseFolder)
 {
-    const std::string path = SettingsPath(databaseFolder);
-    const CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A missing file has no lines, which leaves the defaults.
+    std::istringstream lines(ReadSettingsText(SettingsPath(databaseFolder)));
     CSettings settings;
-    if (!fd.IsOpen()) {
-        // A missing file gives the defaults, and any other open failure throws.
-        if (errno == ENOENT)
-            return settings;
-        throw CFileError::FromErrno(errno, path);
-    }
-    // One read of at most 64 KiB, and anything past it is not read.
-    std::string text(kMaxSettingsBytes, '\0');
-    const ssize_t length = ::read(fd.Get(), text.data(), text.size());
-    if (length < 0)
-        throw CFileError::FromErrno(errno, path);
-    text.resize(static_cast<std::size_t>(length));
-    std::istringstream lines(text);
     // A file of an older version says backup-to-trash: it is passed over, and versions are kept, the
     // default; the next save writes keep-versions in its place. A value written by hand that a setting
     // does not take leaves its default.
